The search fuzz target barely exercises how recorded matches follow an edit of their document. A simulated deletion always begins at byte 128 or later, so on short texts it never reaches a match, and the outcome of the simulated edit is never examined. Let both insertions and deletions fall throughout the text, and trap when the surviving matches or the reported outcome do not fit the edited text.

The call to AdjustForEdit passes flags as the start of the edit and also uses bit 128 of flags to choose between insertion and deletion. A deletion therefore always has a start of at least 128. In a text shorter than that, it lies wholly behind the text, so no match is touched or moved. Insertions have the opposite limit: bit 128 is clear, and flags is probably a single byte, so they begin below 128. The return value is also discarded and the group is not looked at afterwards, so a match moved to the wrong place would go unnoticed unless something crashed.

The start needs a source that is independent of the bit that selects deletion. A separate input byte would do, but it would change the meaning of every existing fuzz input. Scaling the remaining bits of flags would tie the position to whatever else those bits select. I use the last byte of the text instead, scaled by the text size over 255, so that 0 gives the beginning and 255 gives the end. The fuzzer can vary that byte freely, and the input layout stays as it is. The extent is still the pattern length, but a deletion is cut at the end of the text so that it describes an edit that can really happen.

AdjustForEdit promises that matches the edit touches go, that matches behind it move, and that it returns 2 when a match or the group went. I build the edited text and require each surviving match to lie inside it, to read there as its own Str, and to stand clear of the edit. The answer must be 2 exactly when the group holds fewer matches than before. If the group itself is gone, only the answer is checked, because the reference to the group is then no longer valid.

Take the pattern "ab" and the text "ab ab", with matches at SelStart 1 and 4, and flags equal to 129. Today the call is a deletion of 2 bytes at 129, far behind both matches. With the new start, the last byte 'b' is 98, and 98 * 5 / 255 gives 1, so the deletion covers bytes 1 and 2 and leaves "aab". The first match must go, the second must now have SelStart 2, and the answer must be 2. With flags equal to 1 the insertion begins at 1 both today and afterwards, but today a second match left at SelStart 4 passes silently. In the edited text "aabb ab" it has to be at 6.

The contract does not say whether a match that merely borders the edit counts as touched, so I accept either result as long as a survivor is in the right place. Empty matches at the edit position pass on the same terms. An empty text gives start 0, and an extent of 0 needs no special case, because no match can then straddle the start: either the pattern is empty, and so are its matches, or the start is the end of the text.

@@ -64,6 +64,36 @@
     }
 }
 
+// An edit at the place the text's last byte gives (0 its beginning, 255 its end), so that it is free of the
+// option bits: the matches AdjustForEdit leaves stand in the edited text, clear of the edit, and its answer
+// is 2 just when a match or the group went.
+void CheckEdit(TMatchGroupCollection& groups, const TMatchGroupCollectionItem& group, std::string_view text,
+               std::string_view pattern, bool deleting)
+{
+    const size_t start = text.empty() ? 0 : uint8_t(text.back()) * text.size() / 255;
+    const size_t removed = deleting ? std::min(pattern.size(), text.size() - start) : 0;
+    const std::string_view added = deleting ? std::string_view() : pattern;
+    std::string edited(text);
+    edited.replace(start, removed, added);
+    const size_t before = group.Count();
+    const int answer = groups.AdjustForEdit(&const_cast<TMatchGroupCollectionItem&>(group), int64_t(start),
+                                            int64_t(added.size()) - int64_t(removed));
+    Check(answer >= 0 && answer <= 2);
+    if (groups.Count() == 0) { // group is gone with its matches
+        Check(answer == 2);
+        return;
+    }
+    Check((answer == 2) == (group.Count() < before));
+    for (size_t i = 0; i < group.Count(); ++i) {
+        const TMatchCollectionItem& m = *group.Items(i);
+        Check(m.SelStart >= 1 && m.SelLength >= 0);
+        const size_t at = size_t(m.SelStart - 1), length = size_t(m.SelLength);
+        Check(at <= edited.size() && length <= edited.size() - at);
+        Check(std::string_view(edited).substr(at, length) == m.Str());
+        Check(at + length <= start || at >= start + added.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,7 +132,7 @@
             if (ApplyReplacements(s, group, text, out, counters))
                 Check(out == text);
         }
-        groups.AdjustForEdit(&group, int64_t(flags), (flags & 128) ? -int64_t(patternLength) : int64_t(patternLength));
+        CheckEdit(groups, group, text, s.Pattern, flags & 128);
     } catch (const ERegExpr&) {
         Check(s.RegEx);
     }
